The storm kick effect's short form, id 1223, is defined by separate id tests in its set-up, ribbon placement, fading and sound code. Its lifetime, ring sizes and fade speeds are therefore scattered literals, and the blue and dark turning rings are told apart in much the same way. Tuning one form means finding each branch and checking that the other form is untouched. Please rewrite this so that what distinguishes each form can be read and changed in one place. Everything the effects show, play and randomly draw today must stay exactly the same.

The short form of `CStormKickEffect` has no single definition at present. `Init` tests `effectId == 1223` to leave out the funnel and set `lifeTime` to 60 instead of 100. `AddRibbons` tests the same id for heights and radii, `StepSegment` tests it for the alpha steps, and `LaunchSound` tests it to stay silent. Each test is correct on its own, but to learn what id 1223 is, I have to collect four branches.

The cost shows when somebody tunes the effect. The lifetime and the fade belong together, because a ribbon that starts to fade at age 31 is meant for a life of about 60 ticks. Today those two facts are in different functions. Changing one without the other compiles without complaint and gives ribbons that vanish too early or cut off while still bright.

The turning rings have a milder case of the same problem. `CRotateLineEffect::Init` first writes a radius of `7 - r` and then adds 3 to it further down if the id is 1000. The comment above has to warn the reader that the value just assigned is not final. Colour and blend are decided in the same late branch, and the blue side does not mention its blend at all.

I want constant descriptions in the anonymous namespace, one per form, and a small lookup from the effect id to its description. `StormForm` holds the lifetime, whether there is a funnel, whether there is a sound, the ribbon fade and the two ring layers. `RotateLineLook` holds the first ring's radius, the colour and the destination blend. The drawing code then reads values and no longer asks which id it serves.

One alternative is to store a flag or a pointer to the form in the effect during `Init`. That needs a new member in the class declaration, and it would go stale if `effectId` were assigned afterwards. The present code reads `effectId` at the moment of each decision, and looking the form up at each use keeps that timing. The lookup is one integer comparison, the same work the branches do now.

The lookups also have to keep the present fallbacks. Only 1223 selects the short storm, so 435 and any other id get the full one. Only 1000 selects the blue rings, and any other id gets the dark ones. I keep both as a plain conditional, since a searched table would need a rule for unknown ids that the code does not have today.

The fades look different in the source but have the same shape: alpha rises by a step up to some age, possibly holds, and then falls by the same step without going below 0. `RibbonFade` records the age at which the rise ends, the age at which the fall starts, and the step. `FadedAlpha` applies it. The funnel's inline fade in `Process` follows the same pattern, so it uses the same function and all of the storm's alpha timing has one notation.

The bounds need care, because the present conditions mix strict and inclusive comparisons. The full ribbons rise while `age < 12` and fall when `age > 50`, which becomes a rise end of 12 and a fade start of 51. The short ribbons fall when `age > 30` and rise otherwise, so both bounds are 31 and there is no hold. The funnel rises while `age <= 40` and falls when `age > 60`, which gives 41 and 61.

Tracing the short form confirms this. At age 30 a ribbon particle with alpha 90 goes to 93 under the present lines, because 30 is not greater than 30. With the new values, 30 is below 31, so it also goes to 93. At age 31 the present code takes 3 off and gives 90. The new code fails the rise test, passes the fade test and gives 90 as well.

The full form agrees at its edges too. At age 11 alpha goes from 11 to 12 in both versions, at ages 12 and 50 it stays at 12, and at age 51 it drops to 11. The present code tests the fall before the rise and `FadedAlpha` tests the rise first. That order has no effect, because no age is both below 12 and above 50.

The ring placement stays in integers until the final cast, as now. For id 1223, layer 0 and ring 1, the present code computes `28 - 5` and `10 - 2`, so `speed` is 23 and `size` is 8. The table entry of height 28, radius 10 and radius step 2 gives the same two numbers. `AddRibbons` treats any layer other than 0 as the second one, and I keep that in the array index, which also means that no layer argument can read past the two entries.

For the blue rings I put the final radius, 10, in the description. Ring 2 today gets 5 and then 8 after the addition, and `10 - 2` gives 8 directly. These are small whole numbers, so the float results are identical. The blue blend becomes explicit as `kRibbonBlendAdd`, which is 2. `CParticle` declares `destBlend` with a default of 2 and a pool resets a particle before handing it out, so this assignment probably only states what is already there.

Random draws matter because `PrimRand` is seedable, and a seeded run has to produce the same picture. `Init` still adds the funnel before ribbon layers 0 and 1 when the form has one, and the short form still goes straight to the ribbons. Neither the lookups nor the fade function draws a number, so the sequence does not shift. The `tal` ribbon helpers that the level aura, burst, zone and wall effects call keep their signatures and bodies.

Tests should pin the values at the boundaries, not the tables themselves. For 435 and 1223 I would check `lifeTime`, whether `stormParticles` is empty, the `speed` and `size` of each ring in both layers, and ribbon alpha after the steps at ages 11, 12, 50, 51, 30 and 31. For 986 and 1000, the radius, colour and `destBlend` of each ring are enough. Such checks should hold both before and after this work, which is the property the rewrite has to preserve.

@@ -25,6 +25,62 @@
 constexpr const char* kRibbonStormWave = "effect\\T_\xC8\xB8\xBF\xC0\xB8\xAE\xC2\xF7\xB1\xE2.wav";
 constexpr int32_t kRibbonBlendAdd = 2;
 constexpr int32_t kRibbonBlendInvSrcAlpha = 6;
+// Each ring of a stack lies this much lower than the one before it.
+constexpr int kRibbonRingDrop = 5;
+
+// How alpha follows a particle's age: up by step while the age is below riseEnd, down by step from
+// fadeStart on but not below 0, and unchanged between the two.
+struct RibbonFade {
+    int32_t riseEnd;
+    int32_t fadeStart;
+    int32_t step;
+};
+
+int32_t FadedAlpha(const RibbonFade& fade, int32_t age, int32_t alpha) {
+    if (age < fade.riseEnd) return alpha + fade.step;
+    if (age >= fade.fadeStart) return std::max(alpha - fade.step, 0);
+    return alpha;
+}
+
+// What tells the two kinds of turning rings apart.
+struct RotateLineLook {
+    int radius;  // of ring 0; each later ring is 1 smaller
+    int16_t red, green, blue;
+    int32_t destBlend;
+};
+
+constexpr RotateLineLook kRotateLineDark = {7, 50, 50, 50, kRibbonBlendInvSrcAlpha};
+constexpr RotateLineLook kRotateLineBlue = {10, 100, 100, 255, kRibbonBlendAdd};
+
+const RotateLineLook& RotateLineLookOf(int32_t effectId) {
+    return effectId == 1000 ? kRotateLineBlue : kRotateLineDark;
+}
+
+// One layer of storm rings: the height and radius of ring 0, and what each later ring loses in
+// radius.
+struct StormLayer {
+    int height;
+    int radius;
+    int radiusStep;
+};
+
+struct StormForm {
+    int32_t lifeTime;
+    bool funnel;
+    bool sound;
+    RibbonFade ribbonFade;
+    StormLayer layers[2];
+};
+
+// The full ribbons rise to alpha 12 and hold it through age 50. The short ones rise to 93 by age
+// 30 and fade at once.
+constexpr StormForm kStormFull = {100, true, true, {12, 51, 1}, {{48, 14, 2}, {28, 6, 1}}};
+constexpr StormForm kStormShort = {60, false, false, {31, 31, 3}, {{28, 10, 2}, {18, 5, 1}}};
+// The funnel rises to alpha 41 over ages 0 to 40 and holds it through age 60.
+constexpr RibbonFade kStormFunnelFade = {41, 61, 1};
+
+// Id 1223 is the short form; every other id gets the full one.
+const StormForm& StormFormOf(int32_t effectId) { return effectId == 1223 ? kStormShort : kStormFull; }
 
 void RibbonCopyPosition(const CEffect& effect, CParticle* p) { std::copy_n(effect.position, 3, p->position); }
 
@@ -161,7 +217,7 @@
 
 void CRotateLineEffect::Init() {
     if (!particles.empty()) ReleaseParticles();
-    const bool blue = effectId == 1000;
+    const RotateLineLook& look = RotateLineLookOf(effectId);
     for (int r = 0; r < kRings; ++r) {
         // One tilt for the whole ring, 80 plus up to 20 degrees, so its outer edge leans evenly.
         const int tilt = 80 + tal::PrimRand() % 21;
@@ -172,18 +228,13 @@
             p->angle = static_cast<float>(90 * r);
             p->alpha = 50;
             p->iParam1 = tilt;
-            // Ring 0 has radius 7 at y -28 and ring 1 has radius 6 at y -23, as StepSegment
-            // negates fParam0. The blue variant adds 3 to the radius below.
-            p->size = static_cast<float>(7 - r);
-            p->fParam0 = static_cast<float>(28 - 5 * r);
+            // StepSegment negates fParam0, so ring 0 lies at y -28 and ring 1 at y -23. Their radii
+            // are 7 and 6 in the dark look, 10 and 9 in the blue one.
+            p->size = static_cast<float>(look.radius - r);
+            p->fParam0 = static_cast<float>(28 - kRibbonRingDrop * r);
             p->fParam1 = 3.0f;
-            if (blue) {
-                p->SetColor(100, 100, 255);
-                p->size += 3.0f;
-            } else {
-                p->SetColor(50, 50, 50);
-                p->destBlend = kRibbonBlendInvSrcAlpha;
-            }
+            p->SetColor(look.red, look.green, look.blue);
+            p->destBlend = look.destBlend;
             particles.push_back(p);
         }
     }
@@ -213,18 +264,11 @@
 
 void CStormKickEffect::Init() {
     if (!stormParticles.empty() || !ribbonParticles.empty()) ReleaseParticles();
-    // Id 1223 is the short form: ribbons without the funnel, for 60 ticks instead of 100.
-    // AddRibbons and StepSegment test the same id for their sizes and fading.
-    if (effectId == 1223) {
-        AddRibbons(0);
-        AddRibbons(1);
-        lifeTime = 60;
-        return;
-    }
-    AddFunnel();
+    const StormForm& form = StormFormOf(effectId);
+    if (form.funnel) AddFunnel();
     AddRibbons(0);
     AddRibbons(1);
-    lifeTime = 100;
+    lifeTime = form.lifeTime;
 }
 
 // The corners are worked out once here. Process afterwards only turns each level's matrix, moves
@@ -259,7 +303,7 @@
 }
 
 void CStormKickEffect::AddRibbons(int layer) {
-    const bool small = effectId == 1223;
+    const StormLayer& rings = StormFormOf(effectId).layers[layer == 0 ? 0 : 1];
     for (int r = 0; r < kRings; ++r) {
         for (int i = 0; i < tal::kRibbonSegments; ++i) {
             CParticle* p = tal::NewRibbonParticle(*this, kRibbonCloudTexture, r, i);
@@ -271,15 +315,10 @@
             // ring in CRotateLineEffect.
             p->iParam1 = 80 + tal::PrimRand() % 21;
             p->fParam0 = 1.0f;
-            if (!small) {
-                // speed holds the height, which StepSegment negates, and size the radius. In layer
-                // 0, rings 0 and 1 get heights 48 and 43 and radii 14 and 12.
-                p->speed = static_cast<float>((layer == 0 ? 48 : 28) - 5 * r);
-                p->size = static_cast<float>(layer == 0 ? 14 - 2 * r : 6 - r);
-            } else {
-                p->speed = static_cast<float>((layer == 0 ? 28 : 18) - 5 * r);
-                p->size = static_cast<float>(layer == 0 ? 10 - 2 * r : 5 - r);
-            }
+            // speed holds the height, which StepSegment negates, and size the radius. In layer 0 of
+            // the full form, rings 0 and 1 get heights 48 and 43 and radii 14 and 12.
+            p->speed = static_cast<float>(rings.height - kRibbonRingDrop * r);
+            p->size = static_cast<float>(rings.radius - rings.radiusStep * r);
             ribbonParticles.push_back(p);
         }
     }
@@ -291,15 +330,7 @@
     p->angle = static_cast<float>(tal::WholeDegrees(p->angle + 5.0f) % 360);
     // From 30 the spread takes 50 ticks to reach 180, half a circle.
     p->iParam2 = std::min(p->iParam2 + 3, 180);
-    if (effectId == 1223) {
-        // Ages 0 to 30 add 3 each and bring alpha to 93, then 3 comes off per tick, held at 0.
-        p->alpha = p->age > 30 ? std::max(p->alpha - 3, 0) : p->alpha + 3;
-    } else {
-        if (p->age > 50) p->alpha = std::max(p->alpha - 1, 0);
-        // Twelve steps, ages 0 to 11, bring alpha from 0 to 12. It holds through age 50 and then
-        // drops by 1 a tick.
-        if (p->age < 12) p->alpha += 1;
-    }
+    p->alpha = FadedAlpha(StormFormOf(effectId).ribbonFade, p->age, p->alpha);
     if (p->age > 12) p->size += 0.1f;
     const int a = tal::RibbonPointAngle(static_cast<float>(p->iParam2), 20.0f, p->index, p->angle);
     tal::PlaceRibbonSegment(*p, a, p->size, -p->speed, p->fParam0, p->iParam1, 0.0f, prevInner, prevOuter);
@@ -308,12 +339,7 @@
 void CStormKickEffect::Process() {
     for (CParticle* p : stormParticles) {
         RibbonCopyPosition(*this, p);
-        // Alpha climbs to 41 over ages 0 to 40, holds through 60 and then drops by 1 a tick,
-        // stopping at 0.
-        if (p->age <= 40)
-            p->alpha += 1;
-        else if (p->age > 60)
-            p->alpha = std::max(p->alpha - 1, 0);
+        p->alpha = FadedAlpha(kStormFunnelFade, p->age, p->alpha);
         // The remainder keeps its sign: once below zero the spin stays negative.
         p->angle = static_cast<float>(tal::WholeDegrees(p->angle - static_cast<float>(3 + tal::PrimRand() % 3)) % 360);
         p->localMatrix.MakeYRotation(ParticleRadians(p->angle));
@@ -346,8 +372,7 @@
 bool CStormKickEffect::IsAlive() { return !IsExpired(); }
 
 void CStormKickEffect::LaunchSound() {
-    // The short form makes no sound.
-    if (effectId == 1223) return;
+    if (!StormFormOf(effectId).sound) return;
     AddSoundCue(0, kRibbonStormWave, 5, 0.0f);
 }
 
